A tool whose hourly limit is 0 can never be called, yet each refused call to it still takes up room in the rate-limit store. The first such call creates a bucket, and later ones keep that bucket recently used. A scope can therefore fill with buckets that count nothing, and a tool with a real limit is then refused for want of room. A call under limit 0 should still be refused, but it should take no new room, and it should give up the tool's existing bucket once that bucket counts no call. Calls already counted must stay counted.

RateBuckets::check() treats a limit of 0 like any other number. It looks up the scope and then the tool, makes room if either is missing, and ends in try_acquire(limit, now). A bucket of capacity 0 never holds a whole token, so the answer is always false. The cost is that the refusal goes through the same creation path as a call that could be admitted, and a bucket remains that has nothing to count.

That matters because of how room is made. When entry.index.size() reaches max_tools_per_scope_, check() looks only at entry.lru.back() and returns false if that bucket is not idle. Buckets that have only seen limit 0 are always easy to evict, but they enter as recent entries, so an older bucket that is still counting can sit behind them. Its presence at the back is enough to refuse a newcomer, however many empty buckets lie in front of it.

Take a bound of 2 tools per scope. A call to "search" under limit 1 is admitted and counts for an hour. A call to "alpha" under limit 0 is refused but fills the second place. A call to "fetch" under limit 5 then finds the scope full with "search" at the back, and it is refused although it has used none of its 5 calls. With the new behaviour, the "alpha" call returns false before anything is created, so "fetch" finds one bucket held out of two and is admitted.

The early return belongs in both miss branches, ahead of the code that makes room. If the scope is missing, a call under limit 0 must not evict another scope to make space for itself. If the scope is present but the tool is not, it must not evict another tool. A single test at the top of check() would be shorter, but it would also skip buckets that exist and still count calls. I also want a known scope to be marked as recently used exactly as today, because otherwise a busy scope could drift to the back and block new scopes.

An existing bucket needs more care. A reload can lower a tool from 10 to 0 while calls are still counted, and forgetting those calls would hand out fresh tokens if the limit came back. So the bucket still goes through try_acquire(), which moves its tokens by the difference. Only when idle_at(now) then holds do I drop it. With one call counted under limit 10, the tokens go from 9 to -1 and the bucket stays. At the earlier pace of 10 per hour, that call has drained after 360 seconds, and the next call under limit 0 removes the bucket.

Dropping an idle bucket loses no information, because a full bucket equals the fresh one that would replace it under any later limit. A refund that arrives afterwards finds no bucket and does nothing, which is already how refund() treats an evicted one. By the end of check(), the tool and its scope are both at the front of their lists, so pop_front() removes the right nodes. The map entries have to go first, since their keys are views into the text those nodes own. If the scope has no tools left, it goes too, so that it does not keep a place in the shard.

With the same buckets held, no call that is admitted today becomes refused through this. The visible differences are that bucket_count() can be lower once limits of 0 are in play, and that some calls previously refused for want of room now succeed. Any existing test that counts buckets after a call under limit 0 still has to be checked, though I expect none depends on it.

Tests should pin down the two-tool example above and a bucket_count() of 0 after a lone call under limit 0. They should also take one call under limit 10, call once under 0, and return to 10 at the same instant: exactly 9 more calls must pass. Finally, after 360 seconds under limit 0, another call should bring the count of buckets down to 0.

@@ -3,6 +3,8 @@
  * scope text. Inside a shard, the scopes, and inside each scope its tools, sit in lists ordered by
  * recent use, with hash maps of string views into those lists for lookup. check() moves what it
  * touches to the front and, at a bound, evicts from the back only a completely refilled entry.
+ * A call under limit 0 makes no entry; it drops the tool's bucket once that bucket counts no call,
+ * and the scope with it when no other tool is left there.
  * TokenBucket works out its level from the time since last_refill, so no timer runs.
  */
 #include "gateway/src/engine/rate_limit.h"
@@ -177,6 +179,9 @@
 
     auto scope_it = shard.scopes.find(scope_key);
     if (scope_it == shard.scopes.end()) {
+        // Limit 0 admits nothing and there is no count to keep, so the refusal needs no entry and
+        // must not evict another scope.
+        if (limit == 0) return false;
         // A full shard looks only at its least-recent scope: if any of that scope's buckets still
         // counts a call, the new scope is refused and nothing is created.
         if (shard.scopes.size() >= max_scopes_per_shard_) {
@@ -197,6 +202,8 @@
 
     auto tool_it = entry.index.find(tool);
     if (tool_it == entry.index.end()) {
+        // As above: a bucket of capacity 0 would only take room from tools that can be called.
+        if (limit == 0) return false;
         // The same rule applies per scope: only a full least-recent tool bucket makes room.
         if (entry.index.size() >= max_tools_per_scope_) {
             auto& victim = entry.lru.back();
@@ -211,7 +218,22 @@
         entry.lru.splice(entry.lru.begin(), entry.lru, tool_it->second);
     }
     // A refusal for want of room and a refusal for want of tokens both return false.
-    return tool_it->second->bucket.try_acquire(limit, now);
+    TokenBucket& bucket = tool_it->second->bucket;
+    const bool admitted = bucket.try_acquire(limit, now);
+    // A bucket lowered to limit 0 is held only while it counts calls: 10 lowered to 0 after one call
+    // leaves tokens at -1, which drain away in 360 s. Once idle it equals a fresh bucket under any
+    // later limit, so dropping it forgets nothing.
+    if (limit == 0 && bucket.idle_at(now)) {
+        // The tool and its scope are at the front of their lists by now. The map entries go first,
+        // because their keys view the texts inside the list nodes.
+        entry.index.erase(tool_it);
+        entry.lru.pop_front();
+        if (entry.lru.empty()) {
+            shard.scopes.erase(scope_it);
+            shard.scope_lru.pop_front();
+        }
+    }
+    return admitted;
 }
 
 void RateBuckets::refund(std::string_view scope, std::string_view tool) {
